On a terminal, the vrx download progress line shows the percentage and the record count but gives no idea how long the rest will take. Show an estimate of the seconds left once enough has arrived to judge by. Progress written to a log should stay as it is.

When standard error is a terminal, showProgress redraws one line that holds the bar, the percentage and the records text, followed by three blanks. Someone waiting for a long dump has to guess the remaining time from how fast the percentage moves. The inputs for an estimate are already there: RecordCounts holds the values received and announced, and the command notes in since_ when the download began.

I put the calculation in a small const helper, timeLeft, which scales the elapsed time by missing values over received values and rounds up to whole seconds. It works on values because the announced total is a count of values, whereas the expected number of records is not always known. I considered durationText for the wording, but its h:mm:ss form is longer, and together with five-digit record counts it could push the line past 80 columns. A wrapped line would break the redraw with a carriage return. The branch that prints a separate line per state keeps its format, since scripts may read those logs.

Early estimates are wild, so the helper returns an empty string until one second has passed and the percentage is at least 1. The percentage check also keeps the division away from zero received values. Once nothing is missing the text is empty again, so the final line carries no estimate. The text is padded to 13 characters, which fits a four-digit number of seconds and blanks out a longer text drawn before it. If the logger pauses, the estimate grows, which is fair for an average pace.

Take 3000 of 12000 values in 1000 of 4000 records after 6 seconds. The present line ends in "25%  1000/4000 records", and the new one ends in "25%  1000/4000 records, 18 s left". With 50 of 12000 values the percentage is 0 and no estimate appears. A test should pin down both cases, the final line without an estimate, and the unchanged output when standard error is not a terminal.

@@ -106,6 +106,17 @@
         std::snprintf(text, sizeof text, "%d of %d values (%d record%s)", counts.values,
                       counts.announced, counts.records, counts.records == 1 ? "" : "s");
         return text;
+    }
+
+    // What the terminal's line adds: the seconds the missing values take at the average pace so
+    // far. "" until that can be judged (a second and a hundredth of the values are in) and once
+    // nothing is missing.
+    std::string timeLeft(const RecordCounts &counts, int percent, int64_t now) const {
+        const int64_t elapsed = now - since_;
+        const int64_t missing = counts.announced - counts.values;
+        if (percent < 1 || elapsed < 1000 || missing <= 0) return {};
+        const int64_t leftMs = elapsed * missing / counts.values;
+        return ", " + std::to_string((leftMs + 999) / 1000) + " s left";
     }
 
     void showProgress(bool last) {
@@ -140,7 +151,10 @@
         else
             std::snprintf(records, sizeof records, "%d records", counts.records);
         if (r.tty) {
-            std::fprintf(stderr, "\rdownload [%s] %3d%%  %s   ", bar, percent, records);
+            // The time left is padded: blanks cover what a longer text left on the line, and
+            // the whole stays within 80 columns.
+            std::fprintf(stderr, "\rdownload [%s] %3d%%  %s%-13s", bar, percent, records,
+                         timeLeft(counts, percent, now).c_str());
             r.barShown = true;
             if (last) endBar();
         } else {
